The number text fuzz target checks kilobyte texts only through KbText. PutKbTextBefore and PutKbColumn, which write the same text straight into a file's line, go unchecked, so a wrong start, wrong padding or a write outside the promised room would pass unnoticed. The target should hold both functions to the same expected text, in rooms exactly as large as their contracts state. It should also regularly reach counts around the half kilobyte, where rounding turns, and counts short enough to be padded in the column. Existing fuzz inputs should keep decoding to the same values.

CheckKb computes the expected text on its own: it takes the magnitude in long double, divides by 1024, adds a half, truncates, and puts "-" in front of a negative count. It then compares that text with KbText, and for a 32-bit count it also checks that the length is at most 8. That is all it does for kilobytes. file_base.h declares two more functions for the same number, PutKbTextBefore and PutKbColumn, and describes them as writing into the line of every file. Those are the ones where a mistake corrupts neighbouring characters, and CheckKb calls neither.

The dates already get this treatment. The packed date is written into a heap block of exactly kPackedDateTextLongest characters, so AddressSanitizer reports any write outside it. I want the same for the kilobyte writers, with the `want` string that CheckKb already has. Comparing the writers with KbText instead would be weaker, because the functions probably share digit code and could then be wrong together. The long double result is independent of them.

PutKbTextBefore writes leftwards and returns where the text begins. Its contract gives two room sizes: kFileSizeKbTextLongest for a 32-bit count and 21 characters for any count. I therefore make the room size a parameter of the check. Every count is tried with 21 characters, and a 32-bit count is tried again with the tight room. The returned pointer has to equal the room's end minus the expected length, and I check that before comparing characters, so a wrong pointer is never read through. I do not check the characters before the text, because the contract says nothing about them.

PutKbColumn right-aligns the text in kKbColumnWidth columns and writes it whole where it is wider. Its room is kFileSizeKbTextLongest characters, which only suits 32-bit counts, so a 64-bit total must not be passed to it here. `snprintf` with "%*s" has exactly the same padding rule, since a field width never truncates, so it gives the expected column without any arithmetic of my own. The returned length must match the length `snprintf` reports, and that many characters must match. What lies behind them in the room is not promised, so I leave it alone.

The values matter as much as the functions. A random 32-bit count goes up to 2097152 kilobytes in magnitude, while five columns hold at most 99999, or -9999 with the sign. Most random counts would therefore take the path without blanks, and padding would be tried rarely. Dividing the same count by 16 brings it to at most 131072 kilobytes, which lies on both sides of the column's width. Dividing it by 1024 gives at most 2048 kilobytes, where padding is the normal case.

Rounding has a similar problem, because only one count in 1024 lies exactly on a half. For each count I also check offsets 511, 512 and 513 from the start of its 1024-byte block, which is found by clearing the low ten bits. For negative counts the clearing goes downwards, so the three offsets still surround the half, only with the magnitudes in reverse order. The sum cannot overflow even near the largest 64-bit value, because 513 is smaller than the 1023 that the cleared bits can hold.

Take a count of 1536. Today CheckKb expects "2" from KbText and stops there. With the new checks, PutKbTextBefore must also return a pointer one character before the end, and PutKbColumn must return 5 and write four blanks and "2". The neighbours 1535 and 1537 follow, with "1" and "2". For a count of -1 the block starts at -1024, so the extra counts are -513, -512 and -511, giving "-1", "-1" and "-0". In the column the last one is three blanks and "-0", which keeps the sign on zero that file_base.h asks for. At the other end, 102400000 bytes give "100000", and the column must return 6 with no blank.

I considered reading additional bytes from the input for the smaller counts, but that would shift every later field and change what saved inputs mean. Deriving them from the 4-byte value leaves the sequence of Take calls and their sizes as they are. The price is more checks per round, each with small heap blocks, so the target runs fewer inputs per second. I accept that, because exactly sized blocks are what makes a stray write visible.

Nothing else has to change. The existing comparison with KbText stays, and so does the length limit for 32-bit counts, now expressed as kFileSizeKbTextLongest, which is the same 8. The comment at the top of the file should mention the two writers, and that PutKbColumn is checked for 32-bit counts.

@@ -1,6 +1,8 @@
 // The number texts of the lists from arbitrary values: FileDateText of every
-// packed date (also as the file line writes it, from the packed value), KbText of any 64-bit byte count (the per-file size and the
-// totals) against a rounding done in long double, and AreaNumberText of any
+// packed date (also as the file line writes it, from the packed value),
+// KbText of any 64-bit byte count (the per-file size and the totals) against
+// a rounding done in long double, the same text as PutKbTextBefore and, for a
+// 32-bit count, PutKbColumn write it into a line, and AreaNumberText of any
 // number; each matches its formatted form and stays within its bounds.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The room PutKbTextBefore asks for when the count may be any 64-bit one.
+constexpr std::size_t kAnyKbTextRoom = 21;
 
 template <typename TextType>
 void CheckText(const TextType& text, const char* want) {
@@ -43,6 +48,29 @@
     for (std::size_t i = length; i < kPackedDateTextLongest; ++i) FUZZ_CHECK(room[i] == ' ');
 }
 
+// PutKbTextBefore in a room of exactly `roomSize` characters: the text ends
+// where the room ends and begins where the function says.
+void CheckKbTextBefore(std::int64_t bytes, const char* want, std::size_t roomSize) {
+    const std::size_t wantLength = std::strlen(want);
+    FUZZ_CHECK(wantLength <= roomSize);
+    const std::unique_ptr<char[]> room(new char[roomSize]);
+    char* const end = room.get() + roomSize;
+    const char* const begin = PutKbTextBefore(bytes, end);
+    FUZZ_CHECK(begin == end - wantLength);
+    FUZZ_CHECK(std::memcmp(begin, want, wantLength) == 0);
+}
+
+// PutKbColumn of a 32-bit count, in a room exactly as large as it asks for:
+// blanks in front up to the column's width, a wider text whole.
+void CheckKbColumn(std::int64_t bytes, const char* want) {
+    char column[32];
+    const int columnLength = std::snprintf(column, sizeof column, "%*s", static_cast<int>(kKbColumnWidth), want);
+    const std::unique_ptr<char[]> room(new char[kFileSizeKbTextLongest]);
+    const std::size_t length = PutKbColumn(bytes, room.get());
+    FUZZ_CHECK(length == static_cast<std::size_t>(columnLength));
+    FUZZ_CHECK(std::memcmp(room.get(), column, length) == 0);
+}
+
 void CheckKb(std::int64_t bytes) {
     // Dividing by 1024 and adding a half are exact in long double's 64-bit mantissa.
     const long double magnitude = bytes < 0 ? -static_cast<long double>(bytes) : static_cast<long double>(bytes);
@@ -50,7 +78,20 @@
     char want[32];
     std::snprintf(want, sizeof want, "%s%llu", bytes < 0 ? "-" : "", kilobytes);
     CheckText(KbText(bytes), want);
-    if (bytes >= INT32_MIN && bytes <= INT32_MAX) FUZZ_CHECK(KbText(bytes).Length <= 8);  // "-2097152"
+    CheckKbTextBefore(bytes, want, kAnyKbTextRoom);
+    // The size of a single file has 32 bits: its text fits the smaller room.
+    if (bytes < INT32_MIN || bytes > INT32_MAX) return;
+    FUZZ_CHECK(KbText(bytes).Length <= kFileSizeKbTextLongest);  // "-2097152"
+    CheckKbTextBefore(bytes, want, kFileSizeKbTextLongest);
+    CheckKbColumn(bytes, want);
+}
+
+// The count itself, then the half of the kilobyte it lies in with the counts
+// just below and above it, where the rounding turns.
+void CheckKbAndHalf(std::int64_t bytes) {
+    CheckKb(bytes);
+    const std::int64_t kilobyteStart = bytes & ~std::int64_t{1023};
+    for (int offset = 511; offset <= 513; ++offset) CheckKb(kilobyteStart + offset);
 }
 
 void CheckAreaNumber(int number) {
@@ -77,8 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         CheckFileDate(static_cast<std::uint16_t>(Take(data, size, 2)));
-        CheckKb(static_cast<std::int64_t>(Take(data, size, 8)));
-        CheckKb(static_cast<std::int32_t>(Take(data, size, 4)));
+        CheckKbAndHalf(static_cast<std::int64_t>(Take(data, size, 8)));
+        const auto fileSize = static_cast<std::int32_t>(Take(data, size, 4));
+        CheckKbAndHalf(fileSize);
+        // Most 32-bit counts are wider than the kilobyte column. Parts of the
+        // same count give texts around its width and texts with blanks in
+        // front, without taking more of the input.
+        CheckKbAndHalf(fileSize / 16);
+        CheckKbAndHalf(fileSize / 1024);
         CheckAreaNumber(static_cast<std::int32_t>(Take(data, size, 4)));
         CheckAreaNumber(static_cast<std::int16_t>(Take(data, size, 2)));
     }
